The session tests check that a closing window ends its engine and library sessions, and that a refused start leaves no window open. They don't check that the next window in the same process can start normally. A session kept by a closed or refused window could therefore go unnoticed until a later window fails.

Please cover a new window after a normal close, after a start without a configuration file, after each engine refusal once its cause is gone, and after a library refusal once one library session comes free. Existing checks must stay as strict.

The present tests look at one window at a time. The first one opens a window, asserts that `nex::SessionActive()` is true, takes the handle from `form().Util->Session`, and calls `RvFillCURProps` with it. It then closes the window and checks that the engine session is gone. That shows the sessions end, but not that a second window can start both of them afterwards.

The engine refusal test has the same limit. After the constructor has thrown, it ends the session held by someone else, if there is one, and checks that no top-level widget is visible. It stops there. If the refused constructor left something behind that spoiled the next `nex::SessionStart`, this test would still pass.

This matters because both resources are process-wide. The engine allows at most one session at a time, and the library refuses new sessions beyond a limit with `kTooManyLibrarySessions`. A window that fails to give one back does no harm to itself. The damage shows up in whichever window comes next, far from the cause.

The most direct check is to open that next window and require it to be fully working. "Working" should mean what the first test already means by it: the engine session is active, `Util` exists, the handle is not 0, `RvFillCURProps` succeeds on customers.db, and the message line is empty. I want the same definition in every place, so those checks belong in one helper on the fixture.

At present `WindowSessions` is only an alias for `WindowTest`, so it has nowhere to put such a helper. I turn it into a class derived from `WindowTest`, with `ExpectBothSessions` as a protected member. `WindowEngineRefusal` then derives from `WindowSessions` rather than directly from `WindowTest`, so the parameterised test can call the helper too. I prefer this to adding the helper to `WindowTest` itself, because only the session tests need it.

The helper keeps the strength of the checks it takes over. The two assertions on the engine session and on `Util` stay fatal, because everything after them needs those objects. A fatal assertion in a helper only leaves the helper, so callers that go on to use the window wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test needs this most, since it reads `form().Util->Session` straight afterwards.

For the plain case I add a test that opens and closes three windows in a row. Each must have both sessions and offer four aliases, and after each close the engine session must be inactive. A session left active by the first window would fail at that check, before the second window is tried. The trace names the window's number, so a failure says which round it came from.

The test without a configuration file has a natural continuation. Its window offers 0 aliases. Closing it and calling `Open()` writes the standard configuration and points `NEX_CONFIG` at it, and `nex::SessionStart` reads the configuration at each start. The next window should therefore show 4 aliases, the number of STANDARD ones in that text. If an empty alias list were remembered across windows, the count would still be 0, and the test would say so.

In the refusal test I open the standard window at the very end, after the visibility loop, because the loop is about the refused window alone. Take the malformed configuration as the example input. Today the test sees `kConfigError`, an inactive engine and no visible window, and then ends. With the new ending it replaces the configuration and expects both sessions. For the case where the session is already active, the foreign session has been ended just before the loop, so the cause is gone there as well.

The library limit allows the sharpest check, because a leak of a single session becomes visible when there is room for exactly one. `ExhaustedLibrary` already opens sessions until the library refuses, and it only needs a way to end one of them. `ReleaseOne` does that and returns the library's answer. It also drops the handle from `handles_`, so the destructor does not try to end it a second time, when the number might belong to another session.

I also need to ask whether there is room without using it up. `AskForOneMore` calls `RvInit`, ends the session at once if it was granted, and returns the result. Suppose the limit were 32. The helper object holds 32 sessions, and a request gives `kTooManyLibrarySessions`, which is 17. After `ReleaseOne` it holds 31 and a request gives 0. With a window open on the last place, the request gives 17 again. The test never mentions the limit itself, so it does not depend on its value.

The new test first builds a window that the library refuses, answers its message box, and checks that `Util` is null. It frees one session while that window is still open, so the engine session the library asks for is active at that moment. Then it closes the window and opens two more in turn. Each must work and must leave no room while it is open. The second one could not get its library session if the first had kept it, and that is the leak I want to catch.

I considered comparing handle values between windows instead, but nothing in the library's interface says whether a handle number is used again, so equality or inequality would prove nothing. Calling `RvExit` on the old handle has a similar weakness once another window is open, because the number might by then name the new window's session. Counting free places avoids both problems.

Nothing in the program has to change, and the new expectations rest on the documented behaviour of `nex::SessionStart`, `RvInit` and `RvExit`. One thing still to check is the running time, since each extra window builds all its controls again. The number of extra windows is small, so I expect that cost to be minor.

@@ -8,19 +8,28 @@
 namespace mendwell::test {
 namespace {
 
-using WindowSessions = WindowTest;
+class WindowSessions : public WindowTest {
+ protected:
+  // The open window has both sessions, they work, and it reports no trouble.
+  // Fatal when a session is missing: call it in ASSERT_NO_FATAL_FAILURE if
+  // the test goes on to use the window.
+  void ExpectBothSessions() {
+    ASSERT_TRUE(nex::SessionActive());
+    ASSERT_NE(form().Util, nullptr);
+    // The library opens a session only while the engine session is active,
+    // so a working handle proves the order.
+    const RvSession handle = form().Util->Session;
+    EXPECT_NE(handle, 0);
+    std::array<std::uint8_t, kCurPropsBytes> props{};
+    EXPECT_EQ(RvFillCURProps(handle, TablePath("customers.db").c_str(), props.data()), 0);
+    EXPECT_TRUE(form().MessageLB->text().isEmpty());
+  }
+};
 
 TEST_F(WindowSessions, EngineSessionFirstThenLibrarySessionBothEndedWithTheWindow) {
   Open();
-  ASSERT_TRUE(nex::SessionActive());
-  ASSERT_NE(form().Util, nullptr);
-  // The library opens a session only while the engine session is active,
-  // so a working handle proves the order.
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSessions());
   const RvSession handle = form().Util->Session;
-  EXPECT_NE(handle, 0);
-  std::array<std::uint8_t, kCurPropsBytes> props{};
-  EXPECT_EQ(RvFillCURProps(handle, TablePath("customers.db").c_str(), props.data()), 0);
-  EXPECT_TRUE(form().MessageLB->text().isEmpty());
 
   CloseWindows();
   EXPECT_FALSE(nex::SessionActive());
@@ -33,6 +42,23 @@
   EXPECT_TRUE(nex::SessionActive());
   EXPECT_NE(form().Util, nullptr);
   EXPECT_EQ(form().AliasCombo->count(), 0);
+
+  // Each start reads the configuration anew: the next window finds one.
+  CloseWindows();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSessions());
+  EXPECT_EQ(form().AliasCombo->count(), 4);
+}
+
+TEST_F(WindowSessions, WindowAfterAClosedOneStartsBothSessionsAgain) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSessions());
+    EXPECT_EQ(form().AliasCombo->count(), 4);
+    CloseWindows();
+    ASSERT_FALSE(nex::SessionActive());
+  }
 }
 
 struct EngineRefusalCase {
@@ -44,7 +70,7 @@
 
 void PrintTo(const EngineRefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowEngineRefusal : public WindowTest, public ::testing::WithParamInterface<EngineRefusalCase> {};
+class WindowEngineRefusal : public WindowSessions, public ::testing::WithParamInterface<EngineRefusalCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, WindowEngineRefusal,
@@ -79,6 +105,11 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   }
+
+  // The refused window left nothing behind: with the cause gone, the next
+  // one opens with both sessions.
+  Open();
+  ExpectBothSessions();
 }
 
 // Opens library sessions until the library refuses one; the engine session
@@ -104,6 +135,22 @@
 
   RvResult refusal() const { return refusal_; }
 
+  // Ends one of the sessions held here, which makes room for one other.
+  RvResult ReleaseOne() {
+    const RvSession h = handles_.back();
+    handles_.pop_back();
+    return RvExit(h);
+  }
+
+  // The library's answer to a request for one more session; a session it
+  // grants is ended at once. Needs an active engine session.
+  static RvResult AskForOneMore() {
+    RvSession h = 0;
+    const RvResult result = RvInit(&h);
+    if (result == 0) RvExit(h);
+    return result;
+  }
+
  private:
   std::vector<RvSession> handles_;
   RvResult refusal_ = 0;
@@ -148,5 +195,28 @@
   EXPECT_FALSE(nex::SessionActive());
 }
 
+TEST_F(WindowSessions, NextWindowTakesTheLibrarySessionThatCameFree) {
+  ExhaustedLibrary library;
+  ASSERT_EQ(library.refusal(), nex::kTooManyLibrarySessions);
+  ASSERT_TRUE(AnswerMessageBox([&] { Build(); }).has_value());
+  ASSERT_EQ(form().Util, nullptr);
+
+  // Room for one session comes up while the refused window is still open.
+  ASSERT_EQ(library.ReleaseOne(), 0);
+  EXPECT_EQ(ExhaustedLibrary::AskForOneMore(), 0);
+  CloseWindows();
+
+  // A window takes that room and gives it back: the second window could not
+  // open its library session if the first had kept one.
+  for (const char* which : {"first window", "second window"}) {
+    SCOPED_TRACE(which);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothSessions());
+    EXPECT_EQ(ExhaustedLibrary::AskForOneMore(), nex::kTooManyLibrarySessions);
+    CloseWindows();
+    ASSERT_FALSE(nex::SessionActive());
+  }
+}
+
 }  // namespace
 }  // namespace mendwell::test
